The chain test for signed certificate models feeds a signature algorithm name into the root and the leaf, but never checks which algorithm the issued certificates carry. If signing ignored the name, the openssl verification would still succeed, because the default algorithm also gives a valid chain. Please make the test establish, for the root and the leaf in each run, that the requested algorithm was used, or the key type's default when the name is empty. Confirm it with openssl as well as with our parsed result, and cover a requested ECDSA hash that differs from the curve's own.

ModelSign takes a pair of strings: the key type of the root and the signature algorithm name for both certificates. The runs include rsa2048 with SHA256-RSAPSS and rsa2048 with sha512-rsa, so the clear intention is to show that a name in the model decides how the certificates are signed. The comment above the instantiation says as much: a name in another letter case "also works through to signing". Nothing in the checks around the issued certificates confirms that claim.

After the root is issued, the test compares its serial number and key identifier with the expected values. After the leaf is issued, it compares the authority key identifier and the alternative names. Then openssl verify runs over the two files, and the test requires status 0. None of these results depends on which of the valid algorithms made the signature.

The weak point is what openssl verify proves. It reads the algorithm from the certificate and checks the signature under that algorithm. A root signed with SHA256-RSA is as valid as one signed with SHA256-RSAPSS, so a signer that dropped the request would still produce a chain that verifies. The run named after the PSS padding would then silently repeat the run with the empty name.

Take the pair "rsa2048" and "SHA256-RSAPSS". Suppose the request is lost and the key's default is used, so both certificates carry kSHA256WithRSA. Under the present lines the identifiers match, the names match and openssl returns 0, so the run passes. With the new checks the expected value is kSHA256WithRSAPSS. The comparison on the root fails at once, the one on the leaf fails too, and the text that openssl prints does not contain the expected rsassaPss.

The empty name has a similar gap. For "p256" and an empty name, the platform header documents ECDSA with the curve's hash as the default, which is kECDSAWithSHA256. The present lines would accept SHA-384 or SHA-512 there without complaint. With an expected value in each run, the defaults become part of what the test fixes: SHA256-RSA for RSA, the hash that matches each of the three curves, and Ed25519.

The expected algorithm has to come from somewhere, and I prefer to write it out for each run. The test could decode the name with UnmarshalJSON and ask DefaultSignatureAlgorithm when the name is empty, but signing probably relies on those same functions. A wrong entry in a table would then appear on both sides of the comparison and cancel out. A literal value per run is longer, but it is a separate statement of what is right.

That makes four values per run, and a pair no longer fits. A nested pair or a tuple would work, but two of the strings mean very different things, and positions would not show which is which. I use a small struct, SignCase, with a named field for the root's key type, the name in the models, the expected enumerator and the name openssl prints. The structured binding in the test body keeps kind and alg, so the code that already uses them can stay as it is.

Replacing the pair has one side effect. GoogleTest prints a pair of strings readably when a parameterised run fails, but it prints an unknown struct as raw bytes. A short PrintTo restores a useful description, namely the key type and the quoted algorithm name. I leave the expected values out of it, because a failing comparison already points at them.

I check both the parsed field and openssl's output because they answer different questions. The SignatureAlgorithm field of the parsed certificate comes from our own reading of the DER, and an error shared by the writer and the reader could hide there. Openssl decodes the identifier by itself, and this file already treats it as the reference. A helper runs openssl x509 with -text on a PEM file, requires status 0 and returns the output, in which the test looks for "Signature Algorithm: " followed by the expected name.

Neither check is enough alone for RSA-PSS. The name openssl prints is rsassaPss whatever the hash is, since the hash belongs to the parameters. The enumerator does distinguish kSHA256WithRSAPSS from kSHA384WithRSAPSS. I therefore add a run with SHA384-RSAPSS, so that a hash stuck at SHA-256 is caught by the parsed field. I could also search for the hash in openssl's parameter lines, but that would tie the test to more of its layout than it needs.

I add two other runs. The first is p256 with ECDSA-SHA384, where the requested hash differs from the one that goes with the curve. Without it, an ECDSA name that was ignored could go unnoticed, because the present ECDSA runs all have an empty name. The algorithm table ties an algorithm to a key type and not to a curve, so the combination is legitimate. The second is ed25519 with the name Ed25519, which covers asking for that algorithm explicitly. All three go at the end, so the numbers of the existing runs do not shift.

The leaf deserves its own comparison, and not only because it is a second certificate. Its key type is fixed, while the signature on it is made with the root's key, as the comment in the test explains. If the default were derived from the certified key by mistake, the root would still look right, since there the two keys are the same. So I also check that the leaf's PublicKeyAlgorithm is kECDSA, which makes the contrast visible under an RSA or Ed25519 root.

The checks use EXPECT rather than ASSERT. A wrong algorithm does not make later steps unsafe, and seeing the parsed value, the chain verification and openssl's text together tells more about the cause than the first failure alone. The openssl name is the one piece that depends on the installed tool. Those names are the long names of OpenSSL's object table, such as sha256WithRSAEncryption and ecdsa-with-SHA256, and they are stable.

Two comments have to follow. The comment at the top says that openssl serves as the reference for key identifiers and for verifying a chain, and it should now mention the signature algorithm. The comment above the instantiation should explain what the empty names, the two PSS hashes and the P-256 run contribute. No existing check is removed or loosened, and the program itself needs no change, because the documented behaviour is already what these expectations describe.

@@ -2,9 +2,9 @@
  * Follows the certificate model from JSON through GetCertificate, which turns it into a template,
  * to CreateCertificate, which signs the template and returns the parsed result. That template is
  * also an output: a missing serial number and subject key identifier are written into it, so the
- * tests look at it after the call. The openssl command serves as the reference for key identifiers
- * and for verifying a root and leaf chain, and must be runnable. Decoding failures are checked by
- * their exact text in most cases.
+ * tests look at it after the call. The openssl command serves as the reference for key identifiers,
+ * for the signature algorithm a certificate carries and for verifying a root and leaf chain, and
+ * must be runnable. Decoding failures are checked by their exact text in most cases.
  */
 #include "crypto/x509util/certificate.h"
 
@@ -233,14 +233,38 @@
             "error marshaling public key: missing public key");
 }
 
-// The first parameter is the key type of the root, the second the signature algorithm name for
-// both certificates.
-class ModelSign : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+// The certificate in a PEM file as openssl prints it, a reading apart from the fields that
+// x509::Certificate holds. A failed command marks the test as failed but does not stop it.
+std::string OpenSSLText(const std::filesystem::path& pem) {
+  auto r = RunCommand("openssl x509 -noout -text -in " + pem.string());
+  EXPECT_EQ(r.status, 0) << r.output;
+  return r.output;
+}
+
+// One run of the chain test. The expected algorithm is written out and not computed from the name,
+// so that a wrong entry in the name table cannot confirm itself.
+struct SignCase {
+  // Key type of the root, whose key signs both certificates.
+  std::string root_kind;
+  // The signatureAlgorithm in both models; an empty one leaves the choice to the key.
+  std::string name;
+  // What both certificates must be signed with.
+  x509::SignatureAlgorithm want;
+  // The name openssl prints for it. For RSA-PSS this name does not tell the hash.
+  std::string openssl_name;
+};
+
+// Describes the run in failure messages, which would otherwise show the bytes of the struct.
+void PrintTo(const SignCase& c, std::ostream* os) {
+  *os << c.root_kind << " with signatureAlgorithm \"" << c.name << "\"";
+}
+
+class ModelSign : public ::testing::TestWithParam<SignCase> {};
 
 // A root and a leaf from JSON models, signed through the signer interface
 // with each key type, checked by openssl and read back.
 TEST_P(ModelSign, ChainFromJSON) {
-  auto [kind, alg] = GetParam();
+  const auto& [kind, alg, want, openssl_name] = GetParam();
   auto ca_key = Key(kind);
   // The leaf key type is fixed and need not match the algorithm in the leaf's model, because the
   // signature on the leaf is made with the root's key.
@@ -267,6 +291,9 @@
   // from either.
   EXPECT_EQ(*ca->SerialNumber, *root_tmpl.SerialNumber);
   EXPECT_EQ(*ca->SubjectKeyId, *GenerateSubjectKeyID(ca_key->Public()));
+  // Verifying the chain cannot show this: a signature made with the key's default algorithm is
+  // valid too, even when the model asked for another one.
+  EXPECT_EQ(ca->SignatureAlgorithm, want);
 
   // Unlike the root, this model brings its own serial number and key identifier. A small serial
   // number may be a plain JSON number.
@@ -288,6 +315,10 @@
   // parent.
   EXPECT_EQ(cert->AuthorityKeyId, *ca->SubjectKeyId);
   EXPECT_EQ(SANs(*cert), (std::vector<std::string>{"dns:leaf.example", "ip:192.0.2.9"}));
+  // The signing key counts here and not the certified one: the leaf holds an ECDSA key in every
+  // run, also below an RSA or Ed25519 root.
+  EXPECT_EQ(cert->PublicKeyAlgorithm, x509::PublicKeyAlgorithm::kECDSA);
+  EXPECT_EQ(cert->SignatureAlgorithm, want);
 
   TempDir dir;
   auto ca_pem = dir.Write("ca.pem", x509::EncodePEM("CERTIFICATE", ca->Raw));
@@ -298,16 +329,36 @@
   auto v = RunCommand("openssl verify -x509_strict -purpose sslserver -attime 1800000000 -CAfile " +
                       ca_pem.string() + " " + leaf_pem.string());
   EXPECT_EQ(v.status, 0) << v.output;
+
+  // An error shared by our writer and our parser would go unnoticed above, so openssl names the
+  // algorithm of both certificates as well.
+  const std::string line = "Signature Algorithm: " + openssl_name;
+  EXPECT_THAT(OpenSSLText(ca_pem), HasSubstr(line));
+  EXPECT_THAT(OpenSSLText(leaf_pem), HasSubstr(line));
 }
 
 // RSA runs with both paddings, and the lower-case name shows that a name in another letter case
-// also works through to signing.
-INSTANTIATE_TEST_SUITE_P(Keys, ModelSign,
-                         ::testing::Values(std::pair{"rsa2048", ""},
-                                           std::pair{"rsa2048", "SHA256-RSAPSS"},
-                                           std::pair{"rsa2048", "sha512-rsa"},
-                                           std::pair{"p256", ""}, std::pair{"p384", ""},
-                                           std::pair{"p521", ""}, std::pair{"ed25519", ""}));
+// also works through to signing. The runs with an empty name pin the default of each key type. The
+// two PSS runs differ in the hash, which only the expected enumerator tells apart. P-256 with
+// ECDSA-SHA384 shows that a requested hash wins over the one that goes with the curve.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ModelSign,
+    ::testing::Values(
+        SignCase{"rsa2048", "", x509::SignatureAlgorithm::kSHA256WithRSA,
+                 "sha256WithRSAEncryption"},
+        SignCase{"rsa2048", "SHA256-RSAPSS", x509::SignatureAlgorithm::kSHA256WithRSAPSS,
+                 "rsassaPss"},
+        SignCase{"rsa2048", "sha512-rsa", x509::SignatureAlgorithm::kSHA512WithRSA,
+                 "sha512WithRSAEncryption"},
+        SignCase{"p256", "", x509::SignatureAlgorithm::kECDSAWithSHA256, "ecdsa-with-SHA256"},
+        SignCase{"p384", "", x509::SignatureAlgorithm::kECDSAWithSHA384, "ecdsa-with-SHA384"},
+        SignCase{"p521", "", x509::SignatureAlgorithm::kECDSAWithSHA512, "ecdsa-with-SHA512"},
+        SignCase{"ed25519", "", x509::SignatureAlgorithm::kPureEd25519, "ED25519"},
+        SignCase{"rsa2048", "SHA384-RSAPSS", x509::SignatureAlgorithm::kSHA384WithRSAPSS,
+                 "rsassaPss"},
+        SignCase{"p256", "ECDSA-SHA384", x509::SignatureAlgorithm::kECDSAWithSHA384,
+                 "ecdsa-with-SHA384"},
+        SignCase{"ed25519", "Ed25519", x509::SignatureAlgorithm::kPureEd25519, "ED25519"}));
 
 // The first part gives key usage twice, as a field and as an extension. The second lets signing
 // fail and looks at the error and at the template afterwards.
